The command line tests leave gaps in what they check about a parsed line. A failing case is labelled with its first argument at most, so two refusals that both begin with --content-root look alike. The message and the shard arguments are not checked for being empty where they do not apply. Little is tested about arguments that follow the word that decides the action, for example after --version. We want failures that identify the full argument list, checks on that leftover data, and coverage of trailing arguments and of repeated --content-root in both spellings. The parser itself stays as it is.

The tests feed argument lists to CommandLine::Parse and compare fields of the result. CommandLine has four of them: Request, ContentRoot, ShardArguments and Problem. The header ties ShardArguments to ShardCommand and Problem to Refuse, so a correct result also has to leave these two empty when they do not belong to the action. The present loops check this only in part. The accepting loop compares Request, ContentRoot and ShardArguments but ignores Problem, and the refusing loop compares Request and Problem but ignores ShardArguments.

The failure labels are the second weakness. The accepting loop uses c.arguments[0], with "(none)" for the empty list. The refusing loop uses c.arguments[0] for Request and gives no label at all for Problem. In the refusal table, the lone "--content-root" and "--content-root" followed by an empty string both start with the same word. If one of them returned the wrong action, the label would read --content-root in either case, and a wrong message would carry no label.

The third weakness concerns words that come after the deciding one. The row with -h and --bogus shows that help wins over an unknown option behind it. The --VERSION row has nothing behind it, so it would still pass if the parser kept reading after the version option. The header says that the options the line begins with come first, followed by nothing or by a shard command with its arguments. That order deserves a direct test, because a parser that reads on could replace one action with another or pick up a content root meant for a shard command.

For the labels I want one function, DescribeArguments, which puts each argument in single quotes and separates them with spaces. The quotes matter because one refusal has an empty argument, and a plain join would show it only as a trailing space. With the function, the lone option gives '--content-root', and the option with an empty value gives '--content-root' ''. The empty list keeps its present label "(none)", so the special case moves out of the loop. The comment saying that each refusal needs at least one argument for its label stops being true and has to go.

For the trailing arguments I could add more rows to the accepting table, but that table would grow quickly and still cover only a few pairs. It also has no column for Problem, so refusals could not go there. A separate test that combines deciding words with tails suits the rule better. The words are --help, -h, --version, the three shard commands, the plain word list, and the unknown option --frobnicate. The tails are --help, --version, --list-shards, --content-root with /late, --content-root without a value, and --bogus. Eight words and six tails give 48 argument lists, and each of them gets a full comparison.

Each tail has an effect of its own at the start of a line, which is why I choose them. Take --version followed by --content-root and /late. No row in the present tables has that list, so a parser that read on and stored /late as the root would go unnoticed. The new test expects ShowVersion, no ContentRoot, empty ShardArguments and an empty Problem. The variant in which --content-root lacks its value also matters, because a parser that read on would probably refuse the line for want of a directory.

Shard commands need a different expectation, since nothing behind the command word may be lost. For --list-shards followed by --help, the test expects ShardCommand with both words in ShardArguments, while ContentRoot and Problem stay empty. The word list behaves the same way, because the header says that a first word that is not an option also lands in ShardArguments. For --frobnicate followed by --list-shards, the expected action is Refuse with the message that quotes --frobnicate, and the shard arguments are empty. This confirms that the first unknown option is the one reported, and not a --bogus behind it.

Repeating --content-root also needs more coverage. The table has the option twice with a separate value, where b replaces a, and the form with an equals sign appears only in a row of its own. A parser could handle the two spellings in separate branches, so I mix them in both orders and expect b each time. On the refusing side, /r followed by a second --content-root without a value must still produce "Option --content-root needs a directory.", and the same holds for a second --content-root= with nothing after the sign.

I deliberately leave ContentRoot unchecked in the refusal loop. When a valid root precedes the faulty option, the header does not say whether the refused result keeps that root, and pinning either answer would turn an accident into a rule. In the new test the deciding word always comes first, so no root can have been read before it, and requiring an absent root is sound there. I use has_value() for that check, because it does not depend on how the test library prints an empty optional.

These expectations rest on the header's description and on the cases already present, so I expect them to hold with the parser as it stands, although the new combinations still have to be run. The existing rows and their expected values stay. The existing comparisons stay too and gain better labels, while the extra checks on Problem and ShardArguments only make the loops stricter. The new code needs nothing beyond std::string and std::vector, which CommandLine.h already includes, so no further include is required.

@@ -14,6 +14,15 @@
 using Action = CommandLine::Action;
 using Arguments = std::vector<std::string>;
 
+// The label of a case: the whole list with each argument in quotes, so that an empty argument shows
+// and two cases that begin with the same option can be told apart.
+std::string DescribeArguments(const Arguments& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string label;
+  for (const auto& argument : arguments) label += (label.empty() ? "'" : " '") + argument + "'";
+  return label;
+}
+
 TEST(CommandLineParseTest, ReadsOptionsThenHandsTheShardCommandOverWhole) {
   struct Case {
     Arguments arguments;
@@ -28,6 +37,9 @@
       {{"--content-root", "/srv/x"}, Action::RunServices, "/srv/x", {}},
       {{"--Content-Root=/srv/y"}, Action::RunServices, "/srv/y", {}},
       {{"--content-root", "a", "--content-root", "b"}, Action::RunServices, "b", {}},
+      // Both spellings are the same option, so the later value also wins across them.
+      {{"--content-root=a", "--content-root", "b"}, Action::RunServices, "b", {}},
+      {{"--content-root", "a", "--content-root=b"}, Action::RunServices, "b", {}},
       {{"--help"}, Action::ShowHelp, std::nullopt, {}},
       {{"-h", "--bogus"}, Action::ShowHelp, std::nullopt, {}},
       {{"--VERSION"}, Action::ShowVersion, std::nullopt, {}},
@@ -42,14 +54,15 @@
   // repeated, the later value replaces the earlier one.
   for (const auto& c : cases) {
     const auto line = CommandLine::Parse(c.arguments);
-    // The case without arguments has no first element to use as a label.
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string label = DescribeArguments(c.arguments);
     EXPECT_EQ(line.Request, c.action) << label;
     // The expected text is turned into an optional path, so that both sides have the same type and
     // an absent root differs from an empty one.
     EXPECT_EQ(line.ContentRoot, c.contentRoot ? std::optional<std::filesystem::path>(*c.contentRoot) : std::nullopt)
         << label;
     EXPECT_EQ(line.ShardArguments, c.shardArguments) << label;
+    // None of these lines is refused, so there is nothing to explain.
+    EXPECT_EQ(line.Problem, "") << label;
   }
 }
 
@@ -66,13 +79,53 @@
       {{"--content-root"}, "Option --content-root needs a directory."},
       {{"--content-root", ""}, "Option --content-root needs a directory."},
       {{"--content-root="}, "Option --content-root needs a directory."},
+      // A directory given earlier does not make up for a later option without one.
+      {{"--content-root", "/r", "--content-root"}, "Option --content-root needs a directory."},
+      {{"--content-root", "/r", "--content-root="}, "Option --content-root needs a directory."},
   };
   // An unknown option before a shard command refuses the whole line, so "-x --list-shards" runs
-  // nothing. Each case needs at least one argument, as the first serves as the label.
+  // nothing, and the command is not handed over either.
   for (const auto& c : cases) {
     const auto line = CommandLine::Parse(c.arguments);
-    EXPECT_EQ(line.Request, Action::Refuse) << c.arguments[0];
-    EXPECT_EQ(line.Problem, c.problem);
+    const std::string label = DescribeArguments(c.arguments);
+    EXPECT_EQ(line.Request, Action::Refuse) << label;
+    EXPECT_EQ(line.Problem, c.problem) << label;
+    EXPECT_EQ(line.ShardArguments, Arguments{}) << label;
+  }
+}
+
+TEST(CommandLineParseTest, StopsReadingAtTheWordThatSettlesTheAction) {
+  struct Case {
+    std::string word;
+    Action action;
+    // Empty unless the word is refused.
+    const char* problem;
+  } cases[] = {
+      {"--help", Action::ShowHelp, ""},
+      {"-h", Action::ShowHelp, ""},
+      {"--version", Action::ShowVersion, ""},
+      {"--add-shard", Action::ShardCommand, ""},
+      {"--revoke-shard", Action::ShardCommand, ""},
+      {"--list-shards", Action::ShardCommand, ""},
+      {"list", Action::ShardCommand, ""},
+      {"--frobnicate", Action::Refuse,
+       "Unknown option '--frobnicate'. Run with --help to see the commands and options."},
+  };
+  // Each of these has an effect of its own at the start of a line, and none behind a settling word.
+  const Arguments tails[] = {{"--help"},        {"--version"}, {"--list-shards"}, {"--content-root", "/late"},
+                             {"--content-root"}, {"--bogus"}};
+  for (const auto& c : cases) {
+    for (const auto& tail : tails) {
+      Arguments arguments = {c.word};
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      const auto line = CommandLine::Parse(arguments);
+      const std::string label = DescribeArguments(arguments);
+      EXPECT_EQ(line.Request, c.action) << label;
+      EXPECT_FALSE(line.ContentRoot.has_value()) << label;
+      // Only a shard command receives the rest of the line, and it receives all of it.
+      EXPECT_EQ(line.ShardArguments, c.action == Action::ShardCommand ? arguments : Arguments{}) << label;
+      EXPECT_EQ(line.Problem, c.problem) << label;
+    }
   }
 }
 
